Several INI engine tests save a file and then reopen it to ask for one or two keys, or never read the saved result back through the engine. A save that loses, reorders or alters another section or key would pass them unnoticed. For the ordered write, erase and rename, encoding, code page switch and auto-save tests, the reopened file should be compared with the complete expected content. A file with mixed line ends, a comment and a reopened section should get the same check after a save. Existing checks stay as they are.

The tests in question treat saving as something you probe at one point. In the encoding loop the file is saved, opened again as `again`, and asked for its `Encoding()` and for `k2`. In the code page test the reopened file is asked for `jp` and `k`. In the auto-save test a temporary `TZuMemIniFile` is asked for `y` in section `x`. Each of these proves that one or two values survive, and none of them says anything about the rest of the file.

That matters for an engine whose `UpdateFile` writes a whole file. The mistakes most likely to hurt a user are a section left out, two sections swapped, or an old key damaged while a new one is added. A lookup by name cannot detect a change of order at all, and it detects a loss only if the lost key happens to be the one requested.

The ordered write test is a different case. It compares the exact bytes of the file, which is strong evidence about the writer, but it never passes those bytes back to the reader. The erase and rename test stays entirely in memory: it writes a new section `b` after the erase and reads it through the same object. A disagreement between what is written and what is parsed would go unseen in both.

I want one check that takes the engine holding the expected content and the path of the saved file, opens that path anew, and compares the two. The natural home is the fixture `IniEngineTest`, which is an empty class today, because its tests can then call the check directly. I call it `ExpectReadsBack`. It first compares `ReadSections()`, which covers the names and their order, and then `ReadSectionValues()` for each section, which covers keys, values and the order of lines.

Comparing `GetText()` of both engines would be shorter, but I decide against it. It would tie the check to how comments and empty lines are carried through a save, and that is not what these tests are about. `ReadSectionValues` leaves such lines out, so the comparison is limited to the content that callers look up. The comment on the check says so, so that nobody later takes it for proof that comments survive. The exact layout remains the business of the byte comparisons.

Two details keep the check honest. Two empty engines would agree on everything, so it asserts that the expected engine has at least one section. The list of sections is also compared with `ASSERT_EQ`, because comparing values section by section is only noise once the lists differ. Both assertions return from the helper alone, so the calling test still runs its remaining lines.

A failure inside a shared function reports the line of that function, which does not identify the caller. I therefore put the file path into a `SCOPED_TRACE`. The encoding loop derives its path from `c.name`, so the trace also tells which encoding failed, and the loop needs no message of its own. The engine parameter is a plain reference rather than a const one, since whether `ReadSectionValues` is const still has to be checked in the engine's header, and nothing here depends on it.

Auto-save shows the gain most clearly. At present one key is written, `y=z` in `x`, and one key is read. I add an integer `n` with the value 2 in a second section `w`. Suppose the destructor wrote only the first section: the present lookup of `y` would still return `z` and pass. With the new comparison the expected list is `x`, `w` while the reopened file gives only `x`, so the test fails. The engine that saved is already destroyed at that point, so the expected content comes from `FromText`, which the check accepts like any other engine.

In the encoding loop and in the code page test the engine that saved is still alive, so it serves as the reference directly. Opening the same path a second time while the first engine exists is already done there through `again`, so this adds no new condition. For the switch to UTF-8 the comparison also covers `n`, which neither of the two existing lookups asks about. I do not compare encodings in the shared check, because the saving engine may or may not update its own `Encoding()` when it switches.

The erase and rename test works on an engine made from text, which probably has no file to save to. I hand its `GetText()` to a second engine opened on a fresh path and call `UpdateFile` on that one. The comparison is then made against the engine that was actually edited. This covers the renamed key, the empty section `c`, and the section `b` that is written again after its erase.

One case is still missing: saving a file that somebody typed by hand. I add a test whose input mixes CR LF and LF, has padding around `Title`, a comment, an empty line, and a `[common]` that reopens `[Common]`. It adds a `text` key with the value `a;b=c` through the spelling `0;IMG;abc` and then saves. The reopened file should give the sections `Common` and `0;img;abc`, and `common` should hold `Title=Volumbra`, `alpha=2=3` and `late=yes` in that order. I state these lists literally as well, because comparing two engines alone would miss an error that the parser makes the same way both times.

I leave a line without `=` out of that input. Whether such a line is written back is a separate question about the engine, and the new test should rest only on behaviour that the suite already establishes. Every existing check remains in place, and no other header is needed, since the fixture uses only the engine, Qt strings and the test framework, which are already in use here.

@@ -23,7 +23,24 @@
 
 namespace {
 
-class IniEngineTest : public vtest::TempDirTest {};
+class IniEngineTest : public vtest::TempDirTest {
+protected:
+    // Opens the file anew and compares it with ini section by section, so that a section or line
+    // that saving lost, changed or moved fails the test whichever key it holds. Comments and empty
+    // lines are not compared, because ReadSectionValues leaves them out.
+    void ExpectReadsBack(TZuMemIniFile &ini, const QString &file) {
+        // Names the file in a failure, which tells the caller and its case apart.
+        SCOPED_TRACE(file.toStdString());
+        const QStringList sections = ini.ReadSections();
+        // Two empty engines would agree on everything.
+        ASSERT_FALSE(sections.isEmpty());
+        TZuMemIniFile again(file);
+        ASSERT_EQ(again.ReadSections(), sections);
+        for (const QString &section : sections)
+            EXPECT_EQ(again.ReadSectionValues(section), ini.ReadSectionValues(section))
+                << section.toStdString();
+    }
+};
 
 TEST_F(IniEngineTest, ParsesTrimsAndKeepsOrder) {
     const QString file = Path("a.ini");
@@ -74,6 +91,31 @@
     // Sections come out in order of first write, each followed by an empty line, all with CR LF.
     // The replaced key keeps the spelling it was first written with, 'k' under '[b]'.
     EXPECT_EQ(vtest::ReadFileBytes(file), QByteArray("[b]\r\nk=v2\r\nflag=1\r\n\r\n[a]\r\nn=-3\r\n\r\n"));
+    ExpectReadsBack(ini, file);
+}
+
+TEST_F(IniEngineTest, HandWrittenFileReadsBackWholeAfterSaving) {
+    const QString file = Path("hand.ini");
+    // Mixed line ends, padding, a comment, an empty line and a section opened twice.
+    vtest::WriteFileBytes(file, "[Common]\r\n"
+                                "  Title = Volumbra  \r\n"
+                                "; a comment\r\n"
+                                "\r\n"
+                                "alpha=2=3\n"
+                                "[0;img;abc]\n"
+                                "pos=1.000;2.000\n"
+                                "[common]\n"
+                                "late=yes\n");
+    TZuMemIniFile ini(file);
+    ini.WriteString("0;IMG;abc", "text", "a;b=c");
+    ini.UpdateFile();
+    ExpectReadsBack(ini, file);
+    // The lists are also spelled out, since both engines could share a mistake in parsing.
+    TZuMemIniFile again(file);
+    EXPECT_EQ(again.ReadSections(), QStringList({"Common", "0;img;abc"}));
+    EXPECT_EQ(again.ReadSectionValues("common"),
+              QStringList({"Title=Volumbra", "alpha=2=3", "late=yes"}));
+    EXPECT_EQ(again.ReadSectionValues("0;img;abc"), QStringList({"pos=1.000;2.000", "text=a;b=c"}));
 }
 
 TEST_F(IniEngineTest, TypedReads) {
@@ -138,6 +180,12 @@
     // c is still found after b's erase, and b, written again, comes back as a new section.
     EXPECT_EQ(ini->ReadString("c", "none", "d"), "d");
     EXPECT_EQ(ini->ReadString("b", "new"), "1");
+    // The edited content also survives a save: the renamed key, the empty section c and the new b.
+    const QString file = Path("edited.ini");
+    TZuMemIniFile saved(file);
+    saved.SetText(ini->GetText());
+    saved.UpdateFile();
+    ExpectReadsBack(*ini, file);
 }
 
 TEST_F(IniEngineTest, KeepsTheEncodingItWasReadIn) {
@@ -169,6 +217,8 @@
         TZuMemIniFile again(file);
         EXPECT_EQ(again.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(again.ReadString("s", "k2"), hebrew) << c.name;
+        // The key that was there before the save is compared too.
+        ExpectReadsBack(ini, file);
     }
 }
 
@@ -198,6 +248,8 @@
         EXPECT_EQ(again.ReadString("s", "jp"), QString::fromUtf8("日本"));
         // The older value survives the change of encoding.
         EXPECT_EQ(again.ReadString("s", "k"), QString::fromUtf8("שלום"));
+        // So does the rest of the file, 'n' from the first save included.
+        ExpectReadsBack(ini, file);
     }
     SetAnsiCodePage(1252);
 }
@@ -234,8 +286,12 @@
         // UpdateFile.
         ini.SetAutoSave(true);
         ini.WriteString("x", "y", "z");
+        ini.WriteInteger("w", "n", 2);
     }
     EXPECT_EQ(TZuMemIniFile(file).ReadString("x", "y"), "z");
+    // The engine that saved is gone, so the expected content comes from text.
+    auto expected = TZuMemIniFile::FromText("[x]\ny=z\n[w]\nn=2\n");
+    ExpectReadsBack(*expected, file);
 }
 
 TEST_F(IniEngineTest, PythonConfigParserReadsWhatWeWrite) {
